Some tour actions fail without saying so, or with one message for several causes. A direct log-in that the server refuses waits out its whole time, reports nothing and is still recorded as a log-in. The log-in through its screen reports no unfinished log-in, and keeps waiting even when there is no button to tap. A missing field for a wheel goes unreported, and a link that cannot be tapped gets the same text whatever the reason. These actions should name what was missing, with the server's reason where there is one, and stop there, so that a failed step can be understood from its message.

The tour actions have one way of telling that something went wrong, which is `missing`, and several of them do not use it when they should. The weakest case is `logInDirectly`. It sends the `LoginV2` request, waits up to 20 seconds for `getUserMobile()` to equal the account, discards the result of that wait, and then calls `session().recordLogIn()` in any case.

That last call makes the failure worse than silent. `recordLogIn` sets the login flag of the user record and is meant for the moment after the server has accepted. When the log-in was refused, the flag is set for a user who never arrived. The tour then goes on in a state that a reader could not reach, and whatever breaks later points at the wrong step.

Checking the result of the wait would be enough to stop the false record, but the message could then only say that the log-in did not finish. `NUserDataService` also has a form of `RequestWithData` that takes a completion, and its `UserDataAnswer` carries the kind of the answer and the server's message. I use that form. The wait can then end as soon as an answer arrives that is not accepted, and the message can repeat the server's words.

Take `logInDirectly("13800000002")`, which the profile tour calls, and suppose that the server refuses the password. Under the present lines the wait runs for its full 20 seconds, then `advance(1)` and `recordLogIn()` run, and nobody is told. Under the new lines the completion sets `failed` and keeps the message, the wait ends, and `missing` receives "a finished log-in of 13800000002" followed by the server's reason in brackets. `recordLogIn()` is not reached.

An accepted answer does not end the wait by itself. The condition for success stays what it is today, namely that the session holds this very account, because a log-in that leaves another user in the session is no success. If the answer is accepted but the account never appears, or if no answer comes at all, the message says that the log-in did not finish within 20 seconds. A failure that carries no message, such as a lost transfer, gives "no reason given".

The completion writes to two local variables by reference, so lifetimes matter. The service is made without an owner, and its completions then run only as long as the service lives. I declare `failed` and `reason` before `request`, so the service is destroyed first when the function returns. An answer that comes after a timeout therefore finds no completion to run.

`logInThroughTheFlow` has the same fault in a milder form. If the "登录" button is not found, it reports that and then still waits for `isLoggedIn()`, which takes the default of 20 seconds although nothing has been submitted. If the button is there but the log-in never completes, the result of the wait is ignored. In the new form a missing button ends the action, and an unfinished log-in is reported with the account. In both cases the closing `advance(2)` is skipped, since there is no finished log-in to let settle.

At its start the same function returns without a word when there is no visible screen, so that case gets a message of its own. The message about the fields now also gives the number of text fields found. If the step stands on the wrong screen, "with 0 of 2 shown" tells me so at once, whereas "the log-in fields" alone leaves open whether one field or both are absent.

`tapLink` does report, but it folds several causes into one text. There may be no web view, no loaded document, no link with those words, or a link whose address is found at no point of the page view. All of them end in a missing `point` and in the same message. They call for different repairs, so I test them one after another, and each gets its own sentence.

The most common of these is probably changed wording on the page. `WebDocument::linkTexts()` already gives the words of the links in page order, so the message can quote what is there instead. A long page could make that message unreadable, so `linksOnPage` names at most 10 links and counts the rest. A link without words would only add empty quotes, so it is left out.

Suppose that a step asks for "登录，保存翻译记录" and the page has the two links "首页" and "帮助". Today the message is the link's name in quotes and nothing else. With the new lines the same name is followed by "on a page with the links "首页", "帮助"", and the changed wording is plain to see. With 12 worded links, 10 are quoted and the message ends with "and 2 more". When the words are found but no point is, the message gives the address that was looked for.

`chooseOnWheel` returns false in silence when `field` or `window` is null. Callers such as the profile tour ignore that result, so a field that no longer exists under its name leaves no trace in the step. Both cases now call `missing`. A null field has no placeholder to name it by, so I add the picture's name when the caller gave one. I also separate a missing wheel from a missing bar, because today a missing bar is reported as a missing wheel.

I considered changing the two log-in functions to return a bool, as the other actions do. That would need a change to their declarations, and the callers would have to test the result before anything improved. Reporting through `missing` helps every present caller as it stands. The successful paths keep their taps, waits and pauses, so a tour that finds everything runs as before.

A test can use a driver that overrides `missing` and collects the texts. It should pin down that a refused direct log-in gives exactly one message with the server's reason and leaves the login flag unset, and that a log-in screen without its button causes no wait. For `tapLink` it should cover a null web view, a view without a document and an unknown link, including a page with 10 and one with 11 worded links. A null field passed to `chooseOnWheel` should give false and one message.

@@ -38,6 +38,20 @@
     std::vector<std::shared_ptr<platform::Label>> labels;
     collectShownViews(root, labels);
     return std::any_of(labels.begin(), labels.end(), [&](const auto& l) { return l->text() == text; });
+}
+
+// The words of the page's links, quoted and in page order, for a message about a link that is not
+// among them. Links without words are left out, and past the first 10 only their number is given.
+std::string linksOnPage(const platform::WebDocument& document) {
+    constexpr int kMostNamed = 10;
+    std::string names;
+    int count = 0;
+    for (const auto& words : document.linkTexts()) {
+        if (words.empty() || ++count > kMostNamed) continue;
+        names += (names.empty() ? "\"" : ", \"") + words + "\"";
+    }
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more";
+    return count == 0 ? "no worded links" : "the links " + names;
 }
 
 // The first point of the page view (a 4-point grid) that lies on the link to address.
@@ -147,11 +161,14 @@
 // account first, password second.
 void TourDriver::logInThroughTheFlow(const std::string& account) {
     auto screen = visibleScreen();
-    if (!screen) return;
+    if (!screen) {
+        missing("the log-in screen");
+        return;
+    }
     std::vector<std::shared_ptr<platform::TextField>> fields;
     collectShownViews(screen->view(), fields);
     if (fields.size() < 2) {
-        missing("the log-in fields");
+        missing("the log-in fields, with " + std::to_string(fields.size()) + " of 2 shown");
         return;
     }
     fields[0]->setText(account);
@@ -160,11 +177,17 @@
     advance(0.5);
     // Searched only within the log-in screen's view, so a button with the same title elsewhere in
     // the window is not taken.
-    if (auto submit = buttonTitled(screen->view(), "登录"))
-        tap(submit);
-    else
+    auto submit = buttonTitled(screen->view(), "登录");
+    if (!submit) {
+        // Nothing has been submitted, so there is no log-in to wait for.
         missing("the log-in button");
-    waitUntil([] { return session().isLoggedIn(); });
+        return;
+    }
+    tap(submit);
+    if (!waitUntil([] { return session().isLoggedIn(); })) {
+        missing("a finished log-in of " + account);
+        return;
+    }
     advance(2);
 }
 
@@ -172,11 +195,26 @@
 // is made.
 void TourDriver::logInDirectly(const std::string& account) {
     session().renewDeviceKey();
+    // Declared before the service, whose completion writes to them, so that they outlive it.
+    bool failed = false;
+    std::string reason;
     auto request = NUserDataService::init();
-    request->RequestWithData({{"m", "LoginV2"}, {"Account", account}, {"UserPassword", kPassword}});
+    request->RequestWithData({{"m", "LoginV2"}, {"Account", account}, {"UserPassword", kPassword}},
+                             [&](const UserDataAnswer& answer) {
+                                 failed = !answer.accepted();
+                                 if (failed && answer.message) reason = *answer.message;
+                             });
     // Waits for this very account and not just for any log-in, so a session still held by another
-    // account does not end the wait.
-    waitUntil([&] { return session().getUserMobile() == account; }, 20);
+    // account does not end the wait. A refusal or a failure ends it at once.
+    const auto loggedIn = [&] { return session().getUserMobile() == account; };
+    waitUntil([&] { return failed || loggedIn(); }, 20);
+    if (!loggedIn()) {
+        std::string why = " within 20 seconds";
+        if (failed) why = " (" + (reason.empty() ? "no reason given" : reason) + ")";
+        missing("a finished log-in of " + account + why);
+        // Not recorded: the user record would say logged in with no such user in it.
+        return;
+    }
     advance(1);
     session().recordLogIn();
 }
@@ -267,12 +305,22 @@
 // share the address, the first one found on the page is pressed, whichever text was asked for.
 bool TourDriver::tapLink(const std::shared_ptr<platform::WebView>& web, const std::string& text) {
     TourDriver& d = *this;
+    const std::string wanted = "the link \"" + text + "\"";
     auto document = web ? web->document() : nullptr;
     auto page = web ? web->pageView() : nullptr;
-    const std::string address = document ? document->linkWithText(text) : std::string();
-    const auto point = page && !address.empty() ? pointOnLink(*page, address) : std::nullopt;
+    // A web view has no document before its first finished load.
+    if (!document || !page) {
+        d.missing((web ? "a loaded page with " : "a web view with ") + wanted);
+        return false;
+    }
+    const std::string address = document->linkWithText(text);
+    if (address.empty()) {
+        d.missing(wanted + " on a page with " + linksOnPage(*document));
+        return false;
+    }
+    const auto point = pointOnLink(*page, address);
     if (!point) {
-        d.missing("the link \"" + text + "\"");
+        d.missing("a place where the page draws " + wanted + " (" + address + ")");
         return false;
     }
     // Dragged into the middle of the page's view when it lies outside it.
@@ -328,13 +376,21 @@
                                const std::string& snapName, const std::string& caption) {
     TourDriver& d = *this;
     auto window = d.window();
-    if (!field || !window) return false;
+    if (!field) {
+        // Without the field there is no placeholder to name it by, only the picture's name, if any.
+        d.missing("the field that opens a wheel" + (snapName.empty() ? std::string() : " for " + snapName));
+        return false;
+    }
+    if (!window) {
+        d.missing("a window for the wheel of " + field->placeholder());
+        return false;
+    }
     d.tap(field);
     d.advance(0.5);
     auto wheel = findView<platform::PickerView>(window);
     auto bar = findView<platform::PickerBar>(window);
     if (!wheel || !bar) {
-        d.missing("the wheel of " + field->placeholder());
+        d.missing((wheel ? "the bar that closes the wheel of " : "the wheel of ") + field->placeholder());
         return false;
     }
     const platform::Point band = wheel->convertPointToView(wheel->bounds().center(), nullptr);
